The downloader benchmark only ever times downloads into an empty directory. FileDownloader can also continue a partly received file, yet nothing here shows what that saves, how much is still fetched, or whether memory and frame times stay in bounds while it happens. Please also measure the large set with the first half of each file already on disk. Show the resumed runs, unpaced and at 60 fps, against our own times for the whole files, with the amount received over HTTP. Hold them to the same 64 MiB limit, and leave the existing measurements as they are.

RunOurs calls CleanDir on its output directory and then starts the child, so each timed run of the downloaders begins with nothing on disk. The child builds each FileDownloader from a URL, a save path, a CRC and a retry bound of 0, and then calls Download. It never calls SetExpectedSize. FileDownloader documents that call as the one that enables resuming, with 0 meaning an unknown size. The resume path is therefore excluded twice: there is no partial file to continue, and the downloader would not be told enough to continue one.

That path has costs of its own. The CRC-32 covers the whole file, the old part and the new bytes together, so the downloader has to account for the bytes already on disk before it can accept the result. If that work lands on the main thread, it shows up as a long frame. If it reads the part carelessly, it shows up as memory. Those are the two figures this program already reports for fresh downloads, so this is the natural place to measure them.

I use the large set for this. Resuming a file of a few dozen KiB saves next to nothing, and the request itself dominates. With the default 20 files of 20 MiB, half of each file is 10 MiB, so 200 MiB of the 400 MiB is still to be fetched. That is enough to show a clear difference.

The parts have to look like what an interrupted download leaves behind. FileDownloader exposes PartialPathOf for exactly that name, so I use it instead of spelling out the suffix. For each served file I read the bytes and write the first half to that path. This happens after CleanDir and before the child process starts, so it stays out of the reported wall time. Writing only the half, instead of copying the file and cutting it, also avoids leaving unneeded dirty pages behind just before a timed run.

The child needs the expected size. One way is to add a size column to the list file, but the curl side reads that list too, and its parsing would have to change for a value it never uses. The files of the large set all have the same length, so a single number on the child's command line is enough. RunOurs computes it as totalBytes divided by count, and 0 keeps today's behaviour, which matches the meaning FileDownloader gives to 0. This is only right for a set of equally long files, and I say so in a comment where the number is computed.

This changes the argument count. At present main accepts the child path only when argc is 7. With the size added, the program name, --child, the list, the URL, the directory, the parallel count, the frame rate and the size make eight. The test in main and the comment in RunOurs have to move together. If they did not, the child would fall through to ordinary option parsing, which would probably reject --child.

Time alone does not prove that anything was resumed. FileDownloader accepts a server that answers with the whole file, and after a refused range it fetches the file whole, so such a run would still end with correct files and exit code 0. I therefore want the number of body bytes that arrived. FileFetcher offers progressBytes, documented as the body bytes received over all attempts, and the success callback is the point at which a download's total is complete.

The callback must not hold a shared_ptr to its own downloader, because the downloader stores the callback and the two would keep each other alive. That could keep finished requests in memory and distort the very peak we measure. A weak_ptr locked inside the callback avoids this. I still have to check that progressBytes keeps counting the last attempt when the success callback runs. Its documentation suggests that it does, and a figure near zero would reveal the opposite at once.

The sum travels in the RESULT line as a fourth field. The printf in the child and the sscanf in RunOurs have to agree on wording, order and types, so I put the new field last and change both. For a fresh run over the large set, the line now carries about 419430400 received bytes, where today it carries only seconds, frames and the longest frame. For a resumed run I expect about 209715200.

For the baseline I compare a resumed run with our own fresh run at the same frame rate. A comparison with curl would set half the transfer against the whole of it, and giving curl its own resumed runs would answer a different question from the one that matters here, which is what resuming saves us. If the fresh unpaced run takes 2.000 s and the resumed one 1.250 s, the new line shows a ratio of 1.60. A value near 1 means that resuming saves no time.

The resumed runs go at the end of each round, one unpaced and one at 60 fps. They therefore meet roughly the same machine conditions as the other runs of that round. With two rounds, today's 12 timed processes become 16, and the comment that gives the count has to say so. The calls that exist today keep their arguments, because the resume flag of RunOurs defaults to false.

The memory limit should cover the new runs as well. Today the peak is the larger of the unpaced and the paced fresh run. I take the maximum over those two and the two resumed ones, so a downloader that read a 10 MiB part whole for each of ten parallel files would need about 100 MiB and be reported as OVER. This does mean that the program can exit with 1 for a cause it could not detect before, which is the purpose of including these runs.

If more bytes arrive than were missing, I mark the line but do not fail the run. Whether nginx answers range requests depends on its configuration, which still has to be checked, and falling back to the whole file is documented behaviour of the downloader. The report should make that visible without turning it into an error. An unused part that stayed on disk is already covered, because the CheckFiles call after the child runs on the resumed output too and would find an extra file.

A run with small values is a good first check. With two large files of 1 MiB, each part is 524288 bytes, the heading should say that 1.0 MiB is missing, and both resumed lines should report 1.0 MiB received without the mark. The fresh runs should look as they do today, since they pass an expected size of 0. It is also worth confirming that the child's log still parses, because a mismatch in the RESULT format would leave the received figure at 0.

@@ -2,7 +2,10 @@
 // loopback, in one run:
 //   - 2,000 files of 16-64 KiB with 10 in flight (files per second, ratio);
 //   - 20 files of 20 MiB with 10 in flight (MiB per second, ratio), whose
-//     peak memory must stay under 64 MiB: a download streams into its file.
+//     peak memory must stay under 64 MiB: a download streams into its file;
+//   - the same large files with the first half of each already on disk, as an
+//     interrupted run leaves them: the downloaders alone, against their own
+//     time for the whole files and under the same memory limit.
 // Both sides write every file to disk; the downloaders also check each file's
 // CRC-32 and move it into place. Each side runs as its own process, so that
 // its peak resident memory is its own: ours is this program started again
@@ -32,10 +35,14 @@
 // Generates two sets of random files, serves them through one nginx, and times curl and a child
 // copy of this program fetching them. main writes the sets, runs curl once on each without keeping
 // the result, then repeats curl, the unpaced child and the 60 fps child on both for the given
-// rounds. RunCurl and RunOurs empty an output directory, start a process, check what it left on
-// disk and return its time and peak memory, which Best folds together. The child reads names and
-// CRCs from a list file and hands its figures back in a RESULT line.
+// rounds, and ends each round with both children resuming the large set. RunCurl and RunOurs empty
+// an output directory, start a process, check what it left on disk and return its time and peak
+// memory, which Best folds together. For a resumed run, RunOurs first leaves the start of each file
+// in the emptied directory. The child reads names and CRCs from a list file and hands its figures
+// back in a RESULT line.
 constexpr long kLargePeakLimitKiB = 64 * 1024;
+// How much of each file a resumed run finds on disk.
+constexpr int kResumePercent = 50;
 
 // The numbers stay positive because ParseOptions rejects anything else. Later code relies on that:
 // with no rounds there would be no result to print, and with no files the child would never reach
@@ -145,7 +152,10 @@
 // Downloads the listed files with at most parallel in flight and returns the process exit code.
 // The callbacks and the frame hook refer to locals of this function, so these must outlive
 // engine.Run.
-int RunChild(const std::string& listPath, const std::string& baseUrl, const std::string& outDir, int parallel, int fps) {
+// An expectedSize above 0 is the size of every listed file: the downloaders then continue the
+// partial files they find beside the save paths. With 0 the size is unknown and nothing is resumed.
+int RunChild(const std::string& listPath, const std::string& baseUrl, const std::string& outDir, int parallel, int fps,
+             int64_t expectedSize) {
     std::vector<Download> items;
     {
         std::istringstream in(vela::bench::ReadText(listPath));
@@ -162,17 +172,25 @@
     size_t next = 0, finished = 0;
     int failures = 0;
     std::string firstError;
+    // Body bytes that came over HTTP for the downloads that succeeded. For a resumed file this is
+    // less than its size, unless the server sent the whole file again.
+    uint64_t received = 0;
     // Like the resource updater: each completion starts the next download.
     std::function<void()> startNext = [&] {
         if (next >= items.size()) return;
         const Download& item = items[next++];
         auto downloader = std::make_shared<vela::FileDownloader>(baseUrl + "/" + item.name, outDir + "/" + item.name,
                                                                  item.crc, 0);
+        if (expectedSize > 0) downloader->SetExpectedSize(expectedSize);
+        // The downloader stores its callback, so a shared_ptr captured there would keep both alive
+        // for ever and add to the peak memory.
+        std::weak_ptr<vela::FileDownloader> weak = downloader;
         // A success is counted first, then its place is refilled, which keeps the number in flight
         // steady until the list runs out. With 20 files and 10 in parallel, the first 10
         // completions each start another, the later ones find next at 20 and start nothing, and
         // the 20th quits the loop.
-        downloader->Download(vela::FileDownloader::OnDownloaded([&] {
+        downloader->Download(vela::FileDownloader::OnDownloaded([&, weak] {
+                                 if (auto self = weak.lock()) received += self->progressBytes();
                                  if (++finished == items.size()) engine::Application::Quit();
                                  startNext();
                              }),
@@ -209,8 +227,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // RunOurs parses this line with sscanf, so the wording, order and types here must change
     // together with the format there.
-    std::printf("RESULT seconds=%.6f frames=%lld longest=%.6f\n", seconds,
-                static_cast<long long>(engine::Time::frameCount() - frame0), longestFrame);
+    std::printf("RESULT seconds=%.6f frames=%lld longest=%.6f received=%lld\n", seconds,
+                static_cast<long long>(engine::Time::frameCount() - frame0), longestFrame,
+                static_cast<long long>(received));
     engine.Reset();
     if (failures > 0) {
         std::fprintf(stderr, "%d downloads failed; first: %s\n", failures, firstError.c_str());
@@ -226,6 +245,7 @@
     double inLoop = 0;     // ours: from the first download to the last, inside the process
     long long frames = 0;
     double longestFrame = 0;
+    long long receivedBytes = 0; // ours: body bytes that came over HTTP
     long peakRssKiB = 0;
 };
 
@@ -278,15 +298,38 @@
     return r;
 }
 
-// Starts this program again as the child. An fps of 0 means unpaced.
-Run RunOurs(const Nginx& nginx, const FileSet& set, const Options& o, const std::string& work, int fps) {
+// The bytes of a file that a resumed run finds on disk: 10485760 for a file of 20 MiB.
+uint64_t PartSize(uint64_t fileSize) { return fileSize * kResumePercent / 100; }
+
+// Writes the start of each served file of the set into outDir, under the name the downloader gives
+// to a partly received file, as an interrupted run would leave it.
+void LeaveParts(const FileSet& set, const std::string& root, const std::string& outDir) {
+    for (auto& e : std::filesystem::directory_iterator(root + "/" + set.dir)) {
+        const engine::Bytes whole = engine::File::ReadAllBytes(e.path().string());
+        const std::string savePath = outDir + "/" + e.path().filename().string();
+        engine::File::WriteAllBytes(vela::FileDownloader::PartialPathOf(savePath), whole.data(),
+                                    static_cast<size_t>(PartSize(whole.size())));
+    }
+}
+
+// Starts this program again as the child. An fps of 0 means unpaced. With resume the child finds
+// the start of each file on disk; writing those parts is not in the reported time.
+Run RunOurs(const Nginx& nginx, const FileSet& set, const Options& o, const std::string& work, int fps,
+            bool resume = false) {
     const std::string outDir = work + "/out-ours";
     CleanDir(outDir);
+    int64_t expectedSize = 0;
+    if (resume) {
+        LeaveParts(set, work + "/www", outDir);
+        // One size for all files, so only a set of equally long files, like the large one, can be
+        // resumed.
+        expectedSize = static_cast<int64_t>(set.totalBytes / set.count);
+    }
     // The link /proc/self/exe leads to the running binary whatever the working directory or
-    // argv[0]. With the program name these make seven arguments, the count main tests for before
+    // argv[0]. With the program name these make eight arguments, the count main tests for before
     // it takes the child path.
     ChildExit e = vela::bench::RunChild({std::filesystem::read_symlink("/proc/self/exe").string(), "--child", set.list, nginx.Url(set.dir), outDir,
-                                         std::to_string(o.parallel), std::to_string(fps)},
+                                         std::to_string(o.parallel), std::to_string(fps), std::to_string(expectedSize)},
                                         work + "/child.log");
     const std::string log = vela::bench::ReadText(work + "/child.log");
     if (e.code != 0) throw std::runtime_error("the downloaders failed (" + std::to_string(e.code) + "):\n" + log);
@@ -297,7 +340,8 @@
     // Searches for the marker because the log may hold other output too. Without it the loop
     // figures stay 0.
     if (auto at = log.find("RESULT "); at != std::string::npos)
-        std::sscanf(log.c_str() + at, "RESULT seconds=%lf frames=%lld longest=%lf", &r.inLoop, &r.frames, &r.longestFrame);
+        std::sscanf(log.c_str() + at, "RESULT seconds=%lf frames=%lld longest=%lf received=%lld", &r.inLoop, &r.frames,
+                    &r.longestFrame, &r.receivedBytes);
     return r;
 }
 
@@ -323,9 +367,9 @@
 
 int main(int argc, char** argv) {
     // Comes before ParseOptions, which would reject --child as unknown.
-    if (argc == 7 && std::string(argv[1]) == "--child") {
+    if (argc == 8 && std::string(argv[1]) == "--child") {
         try {
-            return RunChild(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
+            return RunChild(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoll(argv[7]));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "bench_downloader child: %s\n", e.what());
             return 1;
@@ -368,14 +412,19 @@
             const FileSet* set;
             Best curl, unpaced, paced;
         } scenarios[] = {{&small, {}, {}, {}}, {&big, {}, {}, {}}};
-        // The three kinds of run take turns within a round, so a slow spell of the machine is less
-        // likely to fall on one side alone. Two rounds over both sets make 12 timed processes.
+        // The large set again, with the start of each file already on disk.
+        Best resumed, resumedPaced;
+        // The kinds of run take turns within a round, so a slow spell of the machine is less
+        // likely to fall on one side alone. Two rounds over both sets make 12 timed processes, and
+        // the resumed runs add 4.
         for (int r = 0; r < o.rounds; ++r) {
             for (auto& s : scenarios) {
                 s.curl.Add(RunCurl(nginx, *s.set, o, work));
                 s.unpaced.Add(RunOurs(nginx, *s.set, o, work, 0));
                 s.paced.Add(RunOurs(nginx, *s.set, o, work, 60));
             }
+            resumed.Add(RunOurs(nginx, big, o, work, 0, true));
+            resumedPaced.Add(RunOurs(nginx, big, o, work, 60, true));
         }
 
         std::printf("downloader: FileDownloader (CRC-32 checked, streamed to disk) vs curl --parallel --parallel-max %d\n"
@@ -405,8 +454,28 @@
             line("FileDownloader, unpaced", *s.unpaced.run);
             line("FileDownloader, 60 fps", *s.paced.run);
             if (isLarge) {
-                const long peak = std::max(s.unpaced.run->peakRssKiB, s.paced.run->peakRssKiB);
-                // Takes the worse of the paced and unpaced peaks, and exactly 64 MiB already
+                const uint64_t onDisk = set.count * PartSize(set.totalBytes / set.count);
+                const long long missing = static_cast<long long>(set.totalBytes - onDisk);
+                std::printf("  the same files with %d%% of each on disk, %.1f MiB missing\n", kResumePercent,
+                            MiB(static_cast<double>(missing)));
+                // The ratio is the time for the whole files over the resumed time, both ours and at
+                // the same frame rate: 2.0 s against 1.25 s gives 1.60.
+                auto resumedLine = [&](const char* name, const Run& run, const Run& whole) {
+                    std::printf("    %-28s %8.3f s  received %8.1f MiB  ratio to whole files %.2f  peak memory %6.1f MiB"
+                                "  %lld frames, longest %.1f ms",
+                                name, run.seconds, MiB(static_cast<double>(run.receivedBytes)),
+                                whole.seconds / run.seconds, run.peakRssKiB / 1024.0, run.frames,
+                                run.longestFrame * 1e3);
+                    // The downloader may fetch a file whole when the server does not continue it.
+                    // The files are right then, but the time is not that of a resumed run.
+                    if (run.receivedBytes > missing) std::printf("  MORE than was missing");
+                    std::printf("\n");
+                };
+                resumedLine("resumed, unpaced", *resumed.run, *s.unpaced.run);
+                resumedLine("resumed, 60 fps", *resumedPaced.run, *s.paced.run);
+                const long peak = std::max({s.unpaced.run->peakRssKiB, s.paced.run->peakRssKiB,
+                                            resumed.run->peakRssKiB, resumedPaced.run->peakRssKiB});
+                // Takes the worst peak, resumed runs included, and exactly 64 MiB already
                 // counts as over. Ten files of 20 MiB held whole in memory would need 200 MiB, so
                 // buffering them would show here.
                 overLimit = peak >= kLargePeakLimitKiB;
